The self-intersection tests for Chebyshev curves mostly check how many crossings come back, not where they are. For the (7, 8) curve we count 21, but OpenCASCADE misses some crossings of the single-span version, so a wrong or repeated pair could slip through. The space curves have no check of position beside their count. These crossings have exact known parameters, so please compare the hits with them one for one, for the planar (7, 8) cases and both space curves. Please also cover further degree pairs and span counts, including rational curves whose crossings are known exactly.

The Chebyshev curves are the strongest material in this test because mathematics alone says what the answer is. At the moment I use only half of that answer. The two (7, 8) cases carry the number 21, and the loop compares `ours.hits.size()` with `c.known`. The only check of position in that loop is the comparison with the peer hits.

That comparison runs in one direction: every hit that OpenCASCADE finds must be one of ours. The comment beside it says that OpenCASCADE misses crossings of the single span of high degree. So for the one-span (7, 8) curve, some of our 21 pairs have no independent reference. If the library returned one crossing twice and lost another that OpenCASCADE also misses, the count would still be 21 and the peer loop would still pass.

The space curves are weaker still. The lifted (3, 4) curve is checked by a count of 3. The tilted (7, 8) curve is checked by `nh`, by `no` and by the guarded sizes of `a` and `b`, and then the arrays are freed without any look at the values in them. OpenCASCADE does not help here, because the peer intersection works on planar curves built from x and y.

The crossings have a closed form. With s = cos(h), the curve (T_a, T_b) becomes (cos(a h), cos(b h)). Two angles give the same point when their sum is an even multiple of pi / b and their difference an even multiple of pi / a, or the other way round. That leads to the angles pi (k / b + j / a) and pi |k / b - j / a| for k from 1 to b - 1 and j from 1 to a - 1. The curve parameter is then t = (1 + cos(h)) / 2.

Each crossing appears twice in that enumeration, once for (k, j) and once for (b - k, a - j), because the second choice only reflects the angles. Keeping the pairs with a k + b j < a b selects exactly one of the two. Equality cannot occur for coprime a and b, since it would force b to divide k. This leaves (a - 1)(b - 1) / 2 crossings, which is 21 for (7, 8) and 3 for (3, 4). Under the same condition the first angle is below pi and larger than the second, so its parameter is the smaller one and the pair is already in the order a <= b.

The (3, 4) curve is a good example to work by hand. For k = 1 and j = 1 the angles are 105 and 15 degrees, which gives t = 0.370590 and t = 0.982963. For k = 2 and j = 1 they are 150 and 30 degrees, which gives 0.066987 and 0.933013. For k = 1 and j = 2 they are 165 and 75 degrees, which gives 0.017037 and 0.629410. Today the lifted curve passes with any three hits as far as this line is concerned. With the new check it passes only if the sorted hits are these three pairs.

I considered a denser polyline as the reference, but its chords only approximate the curve, so it needs a loose tolerance. A closed form has no such error. A table of 21 literal pairs would also work, but nobody could review it and it would serve only one degree pair. A short function with its derivation in a comment serves all of them.

For the comparison I sort the exact pairs and compare index by index, after asserting that the sizes are equal. This is stricter than asking whether each exact pair is somewhere in the list, and it rules out duplicates directly. It is safe because every crossing is a simple double point: no parameter belongs to two crossings, so the first parameters are distinct and the order is well defined. Both space curves need this too, and for the tilted curve the pairs have to be collected from `a` and `b` and sorted before the arrays are freed.

The tolerance is 1e-5 in each parameter, the value the peer comparison already uses. The crossings are transversal and the curve moves fast in t at each of them, so a position error near 1e-6 becomes a parameter error well below 1e-5. Neighbouring first parameters lie much further apart than 1e-5, so this tolerance cannot hide an exchanged pair.

Rational curves can have an exact reference as well. If pole i gets the weight ratio^i and the Cartesian poles stay as they are, a Bezier span keeps its shape and only its parameter changes: the point that was at t is now at t / (ratio (1 - t) + t). The map is increasing for a positive ratio, so the order inside each pair survives. For a ratio of 1.25, the (3, 4) crossing at 0.370590 and 0.982963 moves to about 0.320205 and 0.978794. The existing rational (5, 6) case has irregular weights, so it has no such formula and keeps its comparison with OpenCASCADE.

A separate test should run several degree pairs, because the planar table is mainly about agreement with OpenCASCADE. I choose (2, 3) and (4, 5) in one span, (3, 5) in four spans and (5, 6) in seven, all non-rational. Then come (3, 4) in five spans with the ratio 1.25 and (5, 6) in seven spans with the ratio 0.8. This covers small and medium degrees, curves with and without interior knots, and weights that grow as well as weights that fall.

Evenly spaced knots raise the question of a crossing that sits exactly on a knot. That does not happen here. The angles are multiples of pi / (a b), and for these degrees their cosines are irrational, while the knots are rational. The rational ratio maps irrational parameters to irrational ones, so the same holds for the weighted curves. A crossing at a knot is a different situation, and this test does not mean to cover it.

An error in my own formula would be confusing, because it would look like a fault of the library. The new test therefore first checks the reference against the curve: the size must be (a - 1)(b - 1) / 2, and the evaluated points at the two parameters of each pair must agree within 1e-9. Only then are the hits compared. If the formula or the weight map were wrong, the message would point there.

In the planar table, the reference becomes an optional last member of `OracleCase` with an empty default, so the cases without it stay as they are written. The counts of 21 and 3 remain as explicit expectations, since they are easy to read and independent of my enumeration. The introductory comment at the top should say that the Chebyshev parameters are compared with their closed form.

@@ -1,7 +1,8 @@
 // Self-intersection of whole curves against OpenCASCADE and closed forms:
 // figure eights, offset-like loops, Chebyshev curves with up to 21
-// crossings in one and in many spans, closed curves, straight curves that
-// run back and forth, and curves that run back over part of themselves.
+// crossings in one and in many spans (their parameters compared with the
+// closed form), closed curves, straight curves that run back and forth, and
+// curves that run back over part of themselves.
 #include "support/chebyshev_curves.h"
 #include "support/curve_snapshot.h"
 #include "support/occt_curves.h"
@@ -154,10 +155,46 @@
     return cv;
 }
 
+using Hits = std::vector<std::pair<double, double>>;
+
+// The crossings of the Chebyshev curve (T_a, T_b), a and b coprime, in
+// closed form and ascending. With s = cos(h) the curve is
+// (cos(a h), cos(b h)), which takes the same value at the angles
+// pi (k / b + j / a) and pi |k / b - j / a|. (k, j) and (b - k, a - j) give
+// the same crossing; a k + b j < a b keeps one of them, the larger angle
+// (the smaller parameter) first.
+// ratio: for a curve whose pole i has the weight ratio^i. Such weights keep
+// the shape and move the point at t to t / (ratio (1 - t) + t).
+Hits chebyshev_crossings(int a, int b, double ratio = 1.0) {
+    const double pi = std::acos(-1.0);
+    const auto parameter = [&](double h) {
+        const double t = (1.0 + std::cos(h)) / 2;
+        return t / (ratio * (1.0 - t) + t);
+    };
+    Hits out;
+    for (int k = 1; k < b; ++k)
+        for (int j = 1; a * k + b * j < a * b; ++j) {
+            const double p = static_cast<double>(k) / b, q = static_cast<double>(j) / a;
+            out.push_back({parameter(pi * (p + q)), parameter(pi * std::fabs(p - q))});
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The hits (ascending) are the exact crossings, one for one.
+void expect_crossings(const Hits& ours, const Hits& exact) {
+    ASSERT_EQ(ours.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(ours[i].first, exact[i].first, 1e-5) << "crossing " << i;
+        EXPECT_NEAR(ours[i].second, exact[i].second, 1e-5) << "crossing " << i;
+    }
+}
+
 struct OracleCase {
     std::string what;
     std::function<CurvePtr()> make;
-    int known; // closed-form crossing count, or -1
+    int known;       // closed-form crossing count, or -1
+    Hits where = {}; // closed-form crossings, ascending, or empty
 };
 
 TEST(CurveSelfIntersection, MatchesOpenCascadeOnPlanarCurves) {
@@ -209,8 +246,8 @@
                              true));
                      },
                      2});
-    cases.push_back({"Chebyshev (7, 8), one span", [] { return chebyshev(7, 8, 1); }, 21});
-    cases.push_back({"Chebyshev (7, 8), ten spans", [] { return chebyshev(7, 8, 10); }, 21});
+    cases.push_back({"Chebyshev (7, 8), one span", [] { return chebyshev(7, 8, 1); }, 21, chebyshev_crossings(7, 8)});
+    cases.push_back({"Chebyshev (7, 8), ten spans", [] { return chebyshev(7, 8, 10); }, 21, chebyshev_crossings(7, 8)});
     cases.push_back({"rational Chebyshev (5, 6), seven spans",
                      [] { return chebyshev(5, 6, 7, {1, 1.4, 0.8, 1.6, 0.9, 1.3, 1}); }, -1});
     cases.push_back({"closed ellipse", [&] {
@@ -228,6 +265,7 @@
         if (c.known >= 0) {
             EXPECT_EQ(ours.hits.size(), static_cast<size_t>(c.known));
         }
+        if (!c.where.empty()) expect_crossings(ours.hits, c.where);
         const auto peer = peer_of(cv.get());
         // OpenCASCADE misses crossings of the single span of high degree;
         // every crossing it finds must be one of ours, and where it finds
@@ -259,7 +297,9 @@
     knots.insert(knots.end(), 8, 1.0);
     OwnedCurve lifted(8, knots, poles);
     refine(lifted.get(), even_knots(4));
-    EXPECT_EQ(self_intersections(lifted.get()).hits.size(), 3u);
+    const SelfResult space = self_intersections(lifted.get());
+    EXPECT_EQ(space.hits.size(), 3u);
+    expect_crossings(space.hits, chebyshev_crossings(3, 4));
 
     OwnedCurve tilted = splinemath_test::chebyshev_span(7, 8, {}, 0.7);
     refine(tilted.get(), even_knots(10));
@@ -270,8 +310,42 @@
     EXPECT_EQ(no, 0);
     EXPECT_EQ(splinemath_test::guarded_size(a), 21 * 8);
     EXPECT_EQ(splinemath_test::guarded_size(b), 21 * 8);
+    Hits hits;
+    for (int32_t i = 0; i < nh; ++i)
+        hits.push_back({a[i], b[i]});
+    std::sort(hits.begin(), hits.end());
+    expect_crossings(hits, chebyshev_crossings(7, 8));
     BSdbgfree(a);
     BSdbgfree(b);
+}
+
+TEST(CurveSelfIntersection, ChebyshevCrossingsLieAtTheirClosedFormParameters) {
+    // Several degrees and span counts, not rational (ratio 1) and with the
+    // weights ratio^i, which only move the parameters.
+    struct Case {
+        int a, b, spans;
+        double ratio;
+    };
+    const std::vector<Case> cases{{2, 3, 1, 1.0}, {4, 5, 1, 1.0},  {3, 5, 4, 1.0},
+                                  {5, 6, 7, 1.0}, {3, 4, 5, 1.25}, {5, 6, 7, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("(" + std::to_string(c.a) + ", " + std::to_string(c.b) + "), spans " + std::to_string(c.spans) +
+                     ", ratio " + std::to_string(c.ratio));
+        std::vector<double> weights;
+        if (c.ratio != 1.0)
+            for (int i = 0; i <= std::max(c.a, c.b); ++i)
+                weights.push_back(std::pow(c.ratio, i));
+        CurvePtr cv = chebyshev(c.a, c.b, c.spans, weights);
+        // The closed form itself: its count, and one point at both parameters.
+        const Hits exact = chebyshev_crossings(c.a, c.b, c.ratio);
+        EXPECT_EQ(exact.size(), static_cast<size_t>((c.a - 1) * (c.b - 1) / 2));
+        for (const auto& h : exact)
+            EXPECT_LT(gap(cv->get(), h.first, h.second), 1e-9) << "closed form " << h.first << ", " << h.second;
+        const SelfResult ours = self_intersections(cv->get());
+        ASSERT_EQ(ours.rc, 0);
+        EXPECT_TRUE(ours.overs.empty());
+        expect_crossings(ours.hits, exact);
+    }
 }
 
 TEST(CurveSelfIntersection, CrossingAtAKnotIsReportedOnce) {
